The tests of the main window's student grid look at only a few single cells after a fill. They never order the students by a column, and they never let a refill fail. A misplaced score, an empty last row sorted in among the students, or a grid wiped by an unreadable store would go unnoticed. Please cover the displayed contents column by column, ordering by 学号 and by the scores, and a refill with the store or the condition list missing. Also check that an emptied condition list really leaves the condition out of the headers. The program itself should not change.

The grid test reads five cells after the first fill: row 0 in columns 0 and 4, row 1 in columns 5 and 6, and row 2 in column 0. That proves the model returns some right values, but most of what the clerk reads is unchecked. The intake gives 2026002 a 语文 score of 91.5, yet the only 语文 cell examined is the empty one of the second student. The 学号 of that second student is not examined either.

After the refill the gap is wider. The present lines compare the model pointer, the row count of 4 and the label 共有3人. A refill that raised the count but showed the wrong students, or showed them in the wrong order, would pass all three checks. The comment above those lines promises that the grid shows the store as it is now, so the 学号 column should be compared there too.

The test with the emptied ziduan2.txt has a similar mismatch between comment and check. The comment says the grid shows no condition and sizes none, but only the widths are compared. A grid that kept 原学校 as a header and dropped 语文 would still have six columns, and the widths 100, 60, 33, -1, -1, -1 could come out the same. Comparing the headers with 学号, 姓名, 性别, 班级, 语文, 总分 and the condition count with 0 pins the first half of the claim. I read the grid once into a local and take both the headers and the widths from it.

For the cell contents I want whole columns, not more single cells. A small file-level helper, shownColumn, collects the display text of one column over every row of the view's model. Comparing lists keeps the empty last row in each expectation, and a failure points at the first entry that differs. The five cells checked today are all contained in the new lists for 学号, 原学校, 语文 and 总分, so no check is lost, and 性别 is covered as well. I leave out 姓名 and 班级 because the intake text names no value for them, and an expectation there would rest on the intake helper's defaults.

Sorting deserves its own test because the student grid has a row that must not take part: the empty last one. StudentGridModel declares that only the students are sortable, and the shared sorting code orders numbers by value and puts empty cells first when ascending. Those two rules meet when a student has no score, since that student's cell looks exactly like the cell of the last row. Checking 学号 after ordering by 语文 tells the two apart.

I use three students stored in the order 2026002, 2026001, 2026003, with totals 80, 100 and 9.5. Ordered as text, the totals would come out as 100, 80, 9.5. Ordered by value they must be 9.5, 80, 100, so the ascending 学号 column reads 2026003, 2026001 last among the students and 2026002 between them, followed by an empty text. For 语文 the values are 80, none and 9.5, so 2026001 comes first, then 2026003, then 2026002, and the empty row is still at the end.

Two more promises fit in the same test cheaply. The view's current cell is meant to stay on its student, so I set it on 2026002 before ordering and check afterwards that it still shows that 学号. Sorting by a column below 0 is meant to give the store's order back, so the test ends by comparing the column with 2026002, 2026001, 2026003 and the empty row. I call sort on the model and do not simulate a mouse click, because a click would depend on header geometry in a view that is never shown.

The remaining gap is failure. ShowStudents is documented to throw OperationError when the store fails and to leave the grid with what it showed. I fill a grid with one student, delete a file the fill needs, and run ShowStudents again through reportErrors, which turns an OperationError into false. This avoids naming the exception type, whose header this test does not include. The two data rows delete the database file and ziduan2.txt, since reading the student grid is documented to refuse a missing field list as well as a broken store.

After the failed call the 学号 column must still hold 2026001 and the empty row, and the label must still say 共有1人. Checking that the deletion itself succeeds matters, because otherwise a file that could not be removed would look like a refill that wrongly went through. Missing is also a different case from emptied: the emptied ziduan2.txt gives a valid grid without conditions, as the other test shows.

I avoid one expectation on purpose: which order a refill gives after the user has sorted. The class comments speak of the store's order on a new fill, and also of that order lasting until a header is clicked, so I would have to settle the intended behaviour first. QFile needs its own include, and the opening comment of the file should mention ordering and failed refills, as it speaks only of filling today.

@@ -1,9 +1,11 @@
-// The student grid of the main window filled from the store.
+// The student grid of the main window: filled from the store, ordered by a
+// column, and kept as it was when a refill fails.
 #include "shell/window/studentgridview.h"
 #include "support/intake.h"
 
 #include "core/textfile.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -11,6 +13,15 @@
 
 using namespace quorvel;
 using quorvel::test::Sandbox;
+
+// The texts a column of the grid shows, the empty last row included.
+static QStringList shownColumn(const QTableView& grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        texts.append(grid.model()->index(r, column).data().toString());
+    return texts;
+}
 
 class TestStudentGridView : public QObject {
     Q_OBJECT
@@ -51,8 +62,10 @@
         Sandbox sb;
         test::makeStore(sb, {"原学校", "语文"});
         writeGbkLines(sb.ctx.file(QStringLiteral("ziduan2.txt")), {});
-        QCOMPARE(studentGridWidths(ReadStudentGrid(sb.ctx)),
-                 (QVector<int>{100, 60, 33, -1, -1, -1}));
+        const StudentGrid grid = ReadStudentGrid(sb.ctx);
+        QCOMPARE(grid.headers, (QStringList{"学号", "姓名", "性别", "班级", "语文", "总分"}));
+        QCOMPARE(grid.conditionCount, 0);
+        QCOMPARE(studentGridWidths(grid), (QVector<int>{100, 60, 33, -1, -1, -1}));
     }
 
     void fillsGridAndLabel()
@@ -75,11 +88,11 @@
         for (int c = 0; c < model->columnCount(); ++c)
             headers.append(model->headerData(c, Qt::Horizontal).toString());
         QCOMPARE(headers, (QStringList{"学号", "姓名", "性别", "班级", "原学校", "语文", "总分"}));
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral(" 2026002"));
-        QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("育才小学"));
-        QCOMPARE(model->index(1, 5).data().toString(), QString());
-        QCOMPARE(model->index(1, 6).data().toString(), QStringLiteral("80"));
-        QCOMPARE(model->index(2, 0).data().toString(), QString());
+        QCOMPARE(shownColumn(grid, 0), (QStringList{" 2026002", " 2026001", ""}));
+        QCOMPARE(shownColumn(grid, 2), (QStringList{"女", "男", ""}));
+        QCOMPARE(shownColumn(grid, 4), (QStringList{"育才小学", "", ""}));
+        QCOMPARE(shownColumn(grid, 5), (QStringList{"91.5", "", ""}));
+        QCOMPARE(shownColumn(grid, 6), (QStringList{"91.5", "80", ""}));
         const QVector<int> widths{100, 60, 33, fallback, 87, fallback, fallback};
         for (int c = 0; c < widths.size(); ++c)
             QCOMPARE(grid.columnWidth(c), widths[c]);
@@ -90,6 +103,69 @@
         QCOMPARE(grid.model(), model);
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(label.text(), QStringLiteral("共有3人"));
+        QCOMPARE(shownColumn(grid, 0), (QStringList{" 2026002", " 2026001", " 2026003", ""}));
+    }
+
+    // Numbers go by value and a student without a score comes first, but
+    // the empty last row stays last whatever the order.
+    void ordersStudentsByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("id") << 0 << true << QStringList{" 2026001", " 2026002", " 2026003", ""};
+        QTest::newRow("score") << 5 << true << QStringList{" 2026001", " 2026003", " 2026002", ""};
+        QTest::newRow("total") << 6 << true << QStringList{" 2026003", " 2026002", " 2026001", ""};
+        QTest::newRow("total, descending")
+            << 6 << false << QStringList{" 2026001", " 2026002", " 2026003", ""};
+    }
+    void ordersStudentsByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, ids);
+        Sandbox sb;
+        test::makeStore(sb, {"原学校", "语文"});
+        test::addStudents(
+            sb, test::parseIntake("2026002/女/80/育才小学/80 2026001/女/100/-/- 2026003/男/9.5/-/9.5",
+                                  {"原学校", "语文"}));
+        QTableView grid;
+        QLabel label;
+        ShowStudents(sb.ctx, &grid, &label);
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+
+        grid.model()->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        QCOMPARE(shownColumn(grid, 0), ids);
+        // The current cell stays on its student.
+        QCOMPARE(grid.currentIndex().data().toString(), QStringLiteral(" 2026002"));
+
+        // No column: the store's order again.
+        grid.model()->sort(-1);
+        QCOMPARE(shownColumn(grid, 0), (QStringList{" 2026002", " 2026001", " 2026003", ""}));
+    }
+
+    // A refill that cannot read what it needs leaves the grid and the
+    // label as they were.
+    void failedRefillKeepsTheGrid_data()
+    {
+        QTest::addColumn<QString>("missingFile");
+        QTest::newRow("store") << Store::fileName();
+        QTest::newRow("condition list") << QStringLiteral("ziduan2.txt");
+    }
+    void failedRefillKeepsTheGrid()
+    {
+        QFETCH(QString, missingFile);
+        Sandbox sb;
+        test::makeStore(sb, {"原学校", "语文"});
+        test::addStudents(sb, test::parseIntake("2026001/男/80/-/80", {"原学校", "语文"}));
+        QTableView grid;
+        QLabel label;
+        ShowStudents(sb.ctx, &grid, &label);
+
+        QVERIFY(QFile::remove(sb.ctx.file(missingFile)));
+        QVERIFY(!reportErrors(sb.prompt, [&] { ShowStudents(sb.ctx, &grid, &label); }));
+        QCOMPARE(shownColumn(grid, 0), (QStringList{" 2026001", ""}));
+        QCOMPARE(label.text(), QStringLiteral("共有1人"));
     }
 };
 
